When a directory is listed, an entry disappears without a message if the system refuses to say what kind of file it is, such as a link into a folder without access. Keep such entries, so that reading them later explains the failure. Entries with nothing behind them should stay passed over.

ListDirectory asks is_directory and is_regular_file for the kind of an entry and passes ec to both, but it never looks at ec afterwards. A failed query returns false, so the entry matches neither branch and drops out of the list. ListPictures promises to pass over only hidden files and files that are no picture, and here nobody has established that the entry is no picture. LooksLikePicture already keeps a file that it cannot open, because reading it later says why. A failed kind query deserves the same treatment.

Returning an error from ListDirectory would be the other choice, but one odd link would then end the listing of the whole directory. Keeping the entry confines the failure to that entry. Not every failure should count, though. A dangling link gives no_such_file_or_directory, and a link whose path runs through an ordinary file gives not_a_directory. In both cases there is nothing to show, so those entries stay passed over. Any other error leaves the kind unknown.

Take a link a.png that points to itself. On a POSIX system is_regular_file returns false and sets ec to too_many_symbolic_link_levels. Today a.png is missing from pictures; afterwards its path is there, at the place its name has in the sorted order. A link b.png to a deleted file sets no_such_file_or_directory and is left out both before and after.

A successful query clears ec, so a link to a directory still adds nothing, and a regular file is still judged by LooksLikePicture alone. The price is that an entry of unknown kind may turn out to be a directory, which then fails when it is read as a picture. A test should pin down the self-pointing link, which needs no special permissions, next to a dangling link and a link to a directory, with Recursive both on and off.

@@ -25,6 +25,12 @@
   return !name.empty() && name.front() == '.';
 }
 
+// Whether a query of an entry's kind failed for another reason than that nothing is there. The
+// entry may then well be a picture.
+bool KindIsUnknown(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 // A file that cannot be opened is kept: reading it later says why.
 bool LooksLikePicture(const fs::path& p) {
   std::ifstream file(p, std::ios::binary);
@@ -48,15 +54,18 @@
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return NaturalLess(a.path().filename().string(), b.path().filename().string());
   });
-  // From here a failed query of an entry's kind counts as no, and the entry is passed over without
-  // an error.
+  // From here a failed query of an entry's kind is no error of the listing. An entry with nothing
+  // behind it, such as a dangling link, is passed over.
   for (const fs::directory_entry& e : entries) {
     // Symbolic links to directories are not followed: no walk goes round a loop.
     if (rules.Recursive && e.is_directory(ec) && !e.is_symlink(ec)) {
       // Descending in the middle of the sorted loop puts the subdirectory's pictures where its
       // name falls.
       if (auto error = ListDirectory(e.path(), rules, pictures)) return error;
-    } else if (e.is_regular_file(ec) && LooksLikePicture(e.path())) {
+    } else if (e.is_regular_file(ec)) {
+      if (LooksLikePicture(e.path())) pictures.push_back(e.path().string());
+    } else if (KindIsUnknown(ec)) {
+      // Kept like a file that cannot be opened, so its failure shows when it is read.
       pictures.push_back(e.path().string());
     }
   }
